The magnet tests check arrival only for a target that stands still during the whole flight, approached from its left. In play a heart icon can move while the heart is under way, and the heart can come from either side. We want coverage that a magnet launched from the left or the right, without a client, still lands on its aim after the target moves mid-flight.

The arrival test sets the target, ticks the clock up to 300 times in steps of 30 ms until hasArrived() is true, and compares the position with one fixed aim: (340, 100, 10) with a client and (323, 122, 10) without. Nothing moves the target between setTarget and that comparison. If the magnet took its aim once at setTarget and kept it, these checks would pass just the same, although the heart would miss an icon that moved during the flight.

The class promises more than that. GMagnetMovableNode holds its target, has a private targetPoint() that gives the target's place in scene coordinates, and declares no member that stores a computed aim, so it very probably works the aim out again on every update. It also records m_start, and its header says that it arrives once it has passed the target horizontally. Such a check has to work in both horizontal directions, so I want a flight from each side as well as a moving target.

I combine both in one test that loops over a start x of 0 and of 600, with the target at (300, 100, 0). The node gets bounds of 40 by 30, as in the arrival test, so the offset without a client is 23 to the right and 22 down. Five ticks of 30 ms pass, then the target goes to (320, 180, 0). The aim should then be (343, 202, 10), whereas an aim kept from setTarget would leave the node at (323, 122, 10). Both target positions lie on the same side of each start, so the move itself never carries the target across the magnet.

The check before the move matters. With the default pull acceleration of 500, the pull speed is about 75 after 150 ms, so the node covers at most about 11 units, while its aim is 323 units away horizontally from the left start and 277 from the right one. It must therefore still be flying. An arrival check that only compared in one direction would end one of the two flights at once, and asserting that hasArrived() is false catches that. At the end I also check that the child plays "SelfDestruct" and that the target is still held, because the slow child needs 300 ms to vanish. The target goes back to its first place at the start of each pass, so the second flight does not inherit the first one's move.

Both tests need the same bounded wait, so I put it into a fixture helper, flyUntilArrived, and let the arrival test call it instead of copying the loop. The limit of 300 ticks and the 30 ms step stay the same, and each caller still asserts hasArrived() itself, so a flight that never ends fails rather than hangs. I keep the new test without a receiver: the client's different offset is already checked by the arrival test, and a client would add set-up that says nothing about a moving target.

@@ -19,6 +19,11 @@
         CRefPointer<GMagnetMovableNode> node = make<GMagnetMovableNode>();
         node->setPosition(from);
         return node;
+    }
+    // Ticks until the node stands on its aim, for 9 s at most.
+    void flyUntilArrived(const GMagnetMovableNode& node) {
+        for (int i = 0; i < 300 && !node.hasArrived(); ++i)
+            tick(30);
     }
     CRefPointer<GClientNode> client() {
         CRefPointer<GClientNode> node(new GClientNode(CContentKey(), scene.get(), nullptr));
@@ -67,8 +72,7 @@
         node->setBounds(CVector3d(40, 30, 0));
         addSlowChild(*node);
         node->setTarget(target.get(), clientMagnetReceiver(receiver.get()));
-        for (int i = 0; i < 300 && !node->hasArrived(); ++i)
-            tick(30);
+        flyUntilArrived(*node);
         const CVector3d aim = withClient ? CVector3d(340, 100, 10) : CVector3d(323, 122, 10);
         ASSERT_TRUE(node->hasArrived()) << withClient;
         EXPECT_TRUE(node->getPosition().equals(aim, 1e-4f)) << withClient;
@@ -88,6 +92,28 @@
         if (receiver) {
             EXPECT_FALSE(receiver->getLook().keepsHeartsShown());
         }
+    }
+}
+
+// The aim follows the target: one that moves mid flight is met where it is by then, whichever
+// side the magnet comes from.
+TEST_F(MagnetMovableNodeTest, ItMeetsATargetThatMovesMidFlightFromEitherSide) {
+    for (const float startX : {0.0f, 600.0f}) {
+        target->setPosition(CVector3d(300, 100, 0));
+        const CRefPointer<GMagnetMovableNode> node = magnet({startX, 100, 0});
+        node->setBounds(CVector3d(40, 30, 0));
+        addSlowChild(*node);
+        node->setTarget(target.get(), nullptr);
+        tick(30, 5);
+        ASSERT_FALSE(node->hasArrived()) << "from " << startX;
+
+        target->setPosition(CVector3d(320, 180, 0));
+        flyUntilArrived(*node);
+        ASSERT_TRUE(node->hasArrived()) << "from " << startX;
+        EXPECT_TRUE(node->getPosition().equals(CVector3d(343, 202, 10), 1e-4f))
+            << "from " << startX;
+        EXPECT_EQ(stateOf(node->getChild(0)), "SelfDestruct");
+        EXPECT_EQ(node->getTarget(), target.get());
     }
 }
 
